The fetch benchmarks show that the HTTP client sleeps while it waits for the first byte of an answer. They say nothing about its wait in the middle of a response, when part of the page has arrived and the rest is still coming. A client that spins during that phase would still report a low cpu_percent. Please add the same idleness measurement for a page that arrives in pieces over about 100 ms, both for GetUrl in-process and for `vorq fetch` as a child process. The existing benchmarks keep their names and what they measure.

The benchmarks exist to show that the client sleeps instead of spinning, and cpu_percent is the number that carries that claim. Today both idleness benchmarks script the server in the same way: a normal page plus setDelayMs(100). The whole wait therefore falls before the first byte, and once the delay is over the complete sample page is sent at once.

That leaves one of the client's two waiting phases unmeasured. Waiting for an answer to begin and waiting for the rest of an answer are different states: the client's header has separate states for "request sent" and "reading", and the second is entered only when data is arriving. A regression in the reading phase, such as a poll that returns at once while the body is incomplete, would burn CPU only between chunks, and with the present script there is practically no time between chunks.

Take a hypothetical client that sleeps until the first byte and then polls without pause. Under the present script it sleeps for 100 ms and then polls for perhaps half a millisecond while the page comes over loopback, so cpu_percent stays around one. If the same page is spread over 100 ms, that client polls for nearly the whole fetch and cpu_percent comes out near 100. A client that really sleeps stays low in both cases, so the new number separates the two.

The test server can already do this. A ScriptedReply has splitAt, a list of offsets at which the data is cut, and splitPauseMs, the pause between pieces. It also offers a drip mode that sends one byte at a time, but a chart-sized page at one byte per millisecond would take seconds per fetch, and the result would mostly count wake-ups for single bytes. A stalled reply is no use either, because it ends in a timeout and not in a page. A handful of cuts with a fixed pause is closest to a slow site and keeps each iteration short.

I choose 11 pieces with 10 ms between them. Eleven pieces have ten gaps, so the scripted pauses add up to 100 ms, the same length as the existing delay, and the two kinds of benchmark can be read side by side. The two numbers belong together, so they sit next to each other as constants with the arithmetic in their comment. The names end in 100ms for the same reason, although the real wall time will be slightly higher because timers and sends add a little.

The cuts are computed from the size of the reply data, not from the body alone, since the data holds status line, header and body. For data of 4400 bytes the offsets are 400, 800 and so on up to 4000, which gives eleven pieces of 400 bytes. For 1000 bytes integer division gives 90, 181 and finally 909, so the pieces differ by at most one byte. The loop runs from 1 to kPieces - 1, so there is no cut at offset 0 or at the end that would create an empty piece and a pause with nothing to wait for.

runFetches takes a delay in milliseconds at the moment, which cannot express this script. I could add a second integer for the pieces, but every new kind of reply would then need another parameter. Passing the finished ScriptedReply is simpler: the function sets up a server with whatever it is given, and each benchmark states its own script. The delay moves into the reply's delayMs field, which is the pause before the first byte, so BM_FetchDelayed100ms still waits 100 ms and BM_FetchPage, with a delay of 0, still waits for nothing.

The child-process benchmark has its server script written into its own body. I turn that body into runCliFetches, which also takes a reply, and register two thin benchmarks on top of it. BM_CliFetchDelayed100ms keeps its name, its 10 iterations and its unit, so saved results and name filters still match. Copying the whole function for the second script would leave two process-launching loops to keep in step.

The in-process counter includes the server thread, and that matters a little more here: the server now wakes for each of the eleven pieces instead of sending once. Its share should be small against 100 ms of wall time, but it means a slightly higher in-process figure is not by itself a fault of the client. The child-process variant does not count the server, so it is the cleaner check when the two disagree, although it carries the program's start-up cost. The comment at the top has to say which figure covers what, and I reorganise it so that the counter is explained once and each pair of benchmarks is described by where its wait falls.

On a loaded machine two pieces may reach the client together. That only makes one chunk larger; the server still paces its sends, so the fetch lasts about as long and the ratio keeps its meaning. I therefore do not try to count chunks or assert how many arrive.

I would not turn cpu_percent into a pass or fail threshold, because it depends on the machine and the existing benchmarks only report it. What should be checked by running them is that both new benchmarks finish without a skip message, that their time per iteration is a little above 100 ms, and that their cpu_percent is of the same order as in the delayed variants. A time far below 100 ms would mean that the splitting is not taking effect.

@@ -1,10 +1,13 @@
 // Fetch cost and idleness of the HTTP client against the local test server.
-// BM_FetchDelayed100ms: the server answers each request after 100 ms; the
-// cpu_percent counter is the whole process's CPU time over wall time while
-// GetUrl waits (the server thread included), showing the client sleeps
-// instead of spinning. BM_CliFetchDelayed100ms: the same for `vorq fetch`
-// as a child process (its start-up included). BM_FetchPage: pages per
-// second without delay.
+// The cpu_percent counter is CPU time over wall time during the fetches,
+// showing the client sleeps instead of spinning: for GetUrl that of the whole
+// process (the server thread included), for `vorq fetch` that of the child
+// process (its start-up included).
+// BM_FetchDelayed100ms, BM_CliFetchDelayed100ms: the server answers each
+// request after 100 ms, so the wait is for the first byte.
+// BM_FetchPieces100ms, BM_CliFetchPieces100ms: the answer comes in pieces
+// spread over 100 ms, so the wait is in the middle of the response.
+// BM_FetchPage: pages per second without delay.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How the Pieces100ms benchmarks spread a response: 11 pieces have 10 pauses
+// of 10 ms between them, 100 ms in all.
+constexpr int kPieces = 11;
+constexpr int kPiecePauseMs = 10;
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -31,12 +39,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void runFetches(benchmark::State &state, int delayMs) {
-    const QByteArray page = vorq::test::samplePage();
-    vorq::test::ServerThread server([&](vorq::test::TestServer &s) {
-        s.setReply(vorq::test::normalPage(page));
-        s.setDelayMs(delayMs);
-    });
+// The sample page in one go, delayMs after the request.
+vorq::test::ScriptedReply delayedPage(int delayMs) {
+    vorq::test::ScriptedReply reply = vorq::test::normalPage(vorq::test::samplePage());
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The sample page at once, but cut into kPieces pieces of about equal size
+// with a pause between them.
+vorq::test::ScriptedReply pageInPieces() {
+    vorq::test::ScriptedReply reply = vorq::test::normalPage(vorq::test::samplePage());
+    const qsizetype size = reply.data.size();
+    for (int i = 1; i < kPieces; ++i) reply.splitAt.append(size * i / kPieces);
+    reply.splitPauseMs = kPiecePauseMs;
+    return reply;
+}
+
+// Fetches with GetUrl from a server that gives every request this reply.
+void runFetches(benchmark::State &state, const vorq::test::ScriptedReply &reply) {
+    vorq::test::ServerThread server([&](vorq::test::TestServer &s) { s.setReply(reply); });
     const QByteArray url = server.url("/vorq/cddb/countdown20010407-j.html");
     double cpu = 0, wall = 0;
     qint64 bytes = 0;
@@ -54,10 +76,13 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_FetchDelayed100ms(benchmark::State &state) { runFetches(state, 100); }
+void BM_FetchDelayed100ms(benchmark::State &state) { runFetches(state, delayedPage(100)); }
 BENCHMARK(BM_FetchDelayed100ms)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FetchPage(benchmark::State &state) { runFetches(state, 0); }
+void BM_FetchPieces100ms(benchmark::State &state) { runFetches(state, pageInPieces()); }
+BENCHMARK(BM_FetchPieces100ms)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchPage(benchmark::State &state) { runFetches(state, delayedPage(0)); }
 BENCHMARK(BM_FetchPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double childCpuSeconds() {
@@ -69,11 +94,9 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-void BM_CliFetchDelayed100ms(benchmark::State &state) {
-    vorq::test::ServerThread server([](vorq::test::TestServer &s) {
-        s.setReply(vorq::test::normalPage(vorq::test::samplePage()));
-        s.setDelayMs(100);
-    });
+// The same with `vorq fetch`, one child process per fetch.
+void runCliFetches(benchmark::State &state, const vorq::test::ScriptedReply &reply) {
+    vorq::test::ServerThread server([&](vorq::test::TestServer &s) { s.setReply(reply); });
     const QString url = QString::fromLatin1(server.url("/vorq/cddb/countdown20010407-j.html"));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -87,7 +110,12 @@
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+void BM_CliFetchDelayed100ms(benchmark::State &state) { runCliFetches(state, delayedPage(100)); }
 BENCHMARK(BM_CliFetchDelayed100ms)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CliFetchPieces100ms(benchmark::State &state) { runCliFetches(state, pageInPieces()); }
+BENCHMARK(BM_CliFetchPieces100ms)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
